Some render tests can pass without checking the audio they are about. The null output pointer test renders a single 512-frame block, which probably ends before any voice reaches the output, so it compares silence with silence. The failing pull test never looks at the right output buffer. The tempo test cannot tell a rejected tempo from a host that was never asked. The output meter test skips its last blocks at some block lengths and would accept silence throughout. These tests should fail in such cases, because otherwise real regressions go unnoticed.

The weakest of these tests is NullOutputPointersAreServedFromTheInstancesBuffers. It takes a voice of 0.05 seconds, renders one block of 512 frames into host buffers and one with null pointers, and compares the two. The echo measurement in echoSeconds subtracts 568 frames from the position it finds, so the output probably lags the input by about that much. A first block of 512 frames then ends before the voice arrives, and both sides of the comparison are most likely all zeros.

The consequence is easy to see with an example. If the component pointed mData at a cleared buffer that it never rendered into, the present test would find non-null pointers, a byte size of 2048 and 512 zeros equal to 512 zeros. It would pass although the host gets no sound. What the test is named for, serving the rendered audio from the instance's own buffers, is therefore hardly tested.

I want the comparison to run over the whole default voice. The reference instance plays it through process, which uses 512-frame blocks, and the second instance renders the same block lengths with null pointers. The list has to be built afresh for each block, because the first render fills in mData and a reused list would no longer ask for the instance's buffers. The samples also have to be copied out after each block, since the next render may overwrite them.

Making the render longer is not enough on its own, because a later change to the lag or to the voice could bring the silence back unnoticed. I therefore assert that each reference channel rises above 0.01 before anything is compared. The voice has a peak of 0.4 by default, so this limit is low enough not to depend on the exact processing and still rules out silence. A single larger block would be shorter to write, but several blocks also show that the pointers are served correctly on every render and not just on the first. The byte size is checked against the frames of each block, which also covers a shorter block at the end.

The failing pull test has a gap of the same kind. It fills left and right with 7.0 and then compares only left. A component that cleared the right buffer on a failed pull would pass. Comparing right as well closes that gap. The meter check there reads slot 0 and slot 17 only, while the output meter test uses slots 2 and 3 for its two channels. I check slots 0 to 3, so that the peaks of both channels are included, and keep the check of slot 17 with its message.

The tempo test relies on a fallback: a tempo outside 40..240 is treated as 120 bpm, which puts the echo after half a second. The callback is also handed 120 as its starting value. For a host that reports 30 bpm, the expected echo time is 0.5 seconds whether the component asks and rejects the answer or never asks at all. In the second case the expectations inside beatAndTempo do not run either. The echo time alone cannot separate the two.

A call counter in TempoHost separates them. It starts at 0, the callback raises it, and echoSeconds expects it to be above 0 once the audio has been processed. I do not want to fix an exact number, because how often a component asks per render is its own choice. The counter has a default initialiser, so constructing the struct from the tempo alone still works.

The output meter test reads the meters after every fifth block, and the frames after the last such read are never compared. With 512-frame blocks the loop runs 47 times, k goes from 0 to 46, and the last read is at k = 44. The two blocks after it are rendered and added to want, but nothing looks at them. With the additional condition that done + block reaches 24000, the read also happens at k = 46, where done is 23552 and the sum is 24064. When the last block is already a fifth one, the condition changes nothing.

That test would also hold if the output and the meters were both zero all the way through, as 0 equals 0 at each read. I keep the loudest value of each channel across the reads and expect it to exceed 0.1 for every block length. The right input is the left one scaled by -0.8, so both channels carry a strong signal. The loudest value is taken from want just before it is reset, and because the final blocks are now read too, it covers the whole run.

The component itself needs no change for any of this. The equality checks stay exact, since the two instances get the same input in the same block lengths and should give identical samples. What still has to be confirmed by running the tests is that the component leaves the right buffer alone on a failed pull, as the comment about no output being written says. If one of the new checks fails, it points to a real fault and should not be relaxed.

@@ -85,21 +85,32 @@
 }
 
 TEST(Render, NullOutputPointersAreServedFromTheInstancesBuffers) {
-    const std::vector<float> v = voice(0.05);
+    // The whole voice, not one block: the output lags the input, and a first
+    // block alone would compare silence with silence.
+    const std::vector<float> v = voice();
     Host reference(2, 2), h(2, 2);
-    reference.input.left = h.input.left = v;
-    Stereo expected;
-    ASSERT_EQ(reference.render(512, expected), noErr);
-
-    HostBufferList list{2, {{1, 0, nullptr}, {1, 0, nullptr}}};
-    ASSERT_EQ(h.renderList(512, list.get()), noErr);
-    for (int b = 0; b < 2; ++b) {
-        ASSERT_NE(list.mBuffers[b].mData, nullptr);
-        EXPECT_EQ(list.mBuffers[b].mDataByteSize, 512u * 4);
-        const auto* data = static_cast<const float*>(list.mBuffers[b].mData);
-        const std::vector<float>& want = b == 0 ? expected.left : expected.right;
-        EXPECT_EQ(std::vector<float>(data, data + 512), want) << "channel " << b;
-    }
+    const Stereo expected = reference.process({v, {}});
+    ASSERT_GT(*std::max_element(expected.left.begin(), expected.left.end()), 0.01f) << "the left output is silent";
+    ASSERT_GT(*std::max_element(expected.right.begin(), expected.right.end()), 0.01f) << "the right output is silent";
+
+    h.input.left = v;
+    Stereo served;
+    for (size_t done = 0; done < v.size();) {
+        const auto n = UInt32(std::min<size_t>(512, v.size() - done));
+        // Null pointers again for every block; the last render filled them in.
+        HostBufferList list{2, {{1, 0, nullptr}, {1, 0, nullptr}}};
+        ASSERT_EQ(h.renderList(n, list.get()), noErr) << "at " << done;
+        for (int b = 0; b < 2; ++b) {
+            ASSERT_NE(list.mBuffers[b].mData, nullptr) << "channel " << b << ", at " << done;
+            EXPECT_EQ(list.mBuffers[b].mDataByteSize, n * 4) << "channel " << b << ", at " << done;
+            const auto* data = static_cast<const float*>(list.mBuffers[b].mData);
+            std::vector<float>& got = b == 0 ? served.left : served.right;
+            got.insert(got.end(), data, data + n);
+        }
+        done += n;
+    }
+    EXPECT_EQ(served.left, expected.left);
+    EXPECT_EQ(served.right, expected.right);
 }
 
 TEST(Render, NoInputOrAFailingPullIsReportedAndFlaggedToTheNotifications) {
@@ -131,8 +142,9 @@
     EXPECT_EQ(h.renderList(256, list.get()), -50);
     EXPECT_EQ(log.flags, (std::vector<AudioUnitRenderActionFlags>{4u, 264u}));
     EXPECT_EQ(left, std::vector<float>(256, 7.0f));
+    EXPECT_EQ(right, std::vector<float>(256, 7.0f));
     const Meters m = h.meters();
-    EXPECT_EQ(m.slot[0], 0.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.slot[i], 0.0f) << "slot " << i;
     EXPECT_EQ(m.slot[17], 0.0f) << "the engine did not run";
 
     // Then a good render: flags without the error bit, notifications in order.
@@ -147,10 +159,13 @@
 // 120 bpm when the tempo lies outside 40..240.
 struct TempoHost {
     Float64 bpm;
+    int calls = 0;  // tells a rejected tempo from one never asked for
     static OSStatus beatAndTempo(void* userData, Float64* beat, Float64* tempo) {
         EXPECT_EQ(*beat, 0.0);
         EXPECT_EQ(*tempo, 120.0);
-        *tempo = static_cast<TempoHost*>(userData)->bpm;
+        auto* host = static_cast<TempoHost*>(userData);
+        ++host->calls;
+        *tempo = host->bpm;
         return noErr;
     }
 };
@@ -171,6 +186,7 @@
     const Stereo out = h.process(in);
     float peak = 0;
     for (float s : out.left) peak = std::max(peak, std::fabs(s));
+    EXPECT_GT(tempo.calls, 0) << "the host was never asked for its tempo";
     for (size_t i = clickAt; i < out.left.size(); ++i)
         if (std::fabs(out.left[i]) > 0.3f * peak) return double(i - clickAt - 568) / 48000.0;
     return -1;
@@ -221,6 +237,7 @@
         }
         h.meters();
         float want[2] = {0.0f, 0.0f};
+        float loudest[2] = {0.0f, 0.0f};  // over all reads
         Stereo out;
         for (UInt32 done = 0, k = 0; done < 24000; done += block, ++k) {
             // The bypass from 6000 to 12000 frames: its 10 ms crossfades in
@@ -234,13 +251,16 @@
                 want[0] = std::max(want[0], std::fabs(out.left[i]));
                 want[1] = std::max(want[1], std::fabs(out.right[i]));
             }
-            if (k % 5 == 4) {
+            // Every fifth block, and the last one so that no frame goes unread.
+            if (k % 5 == 4 || done + block >= 24000) {
                 const Meters m = h.meters();
                 ASSERT_EQ(m.slot[2], want[0]) << block << "-frame blocks, at " << done;
                 ASSERT_EQ(m.slot[3], want[1]) << block << "-frame blocks, at " << done;
+                for (int c = 0; c < 2; ++c) loudest[c] = std::max(loudest[c], want[c]);
                 want[0] = want[1] = 0.0f;
             }
         }
+        for (int c = 0; c < 2; ++c) EXPECT_GT(loudest[c], 0.1f) << block << "-frame blocks, silent channel " << c;
     }
 }
 
